Creating the X11 window goes on as if it had succeeded when the server refuses the window, because the refusal arrives later as an X error that Create does not look at. The program is then left with an id that names no window. Create should return 0 in that case, release what it has made and leave no stale error behind, so that the caller learns of the failure and can try again.

After XCreateWindow, the present code tests only whether m_win is zero. That test does not detect a refusal. Xlib picks the window id on the client side and returns it before the server has processed the request, so BadAlloc, BadMatch or BadValue arrives afterwards as an asynchronous error. The handler installed by EnsureXlibReady records such errors instead of ending the process, so the failure passes silently, and Create goes on to set size hints on an id that names nothing. The presenter is later made for that same id, so the visible symptom would probably be an application that runs but shows nothing.

The support header already provides what is needed: TakeError returns the last code recorded for a display since the previous call. A code can be tied to a request only after a round trip, so I call XSync right after XCreateWindow and then ask TakeError. The call waits for the server once per window creation, which is a negligible cost. I also call TakeError just before XCreateWindow, because a code left by an earlier request, or by a closed display that had the same address, must not be mistaken for a refusal of this window. This does not hide a refused colormap: its id would then be invalid, and XCreateWindow would fail with BadColor in turn.

As an example, take w equal to 0. Today XCreateWindow returns a nonzero id, the server answers with BadValue, which is code 2, and the if (!m_win) branch is skipped. With the check in place, TakeError returns 2 after the XSync, and Create returns 0 with m_dpy null and m_win 0. For an ordinary 1280 by 800 window no error is recorded, TakeError returns 0 and setup continues as before.

The cleanup needs attention as well. The branch for a zero m_win does not reset m_win, which was harmless while m_win had to be zero there, but a refused window leaves a nonzero id. The eventfd branch repeats almost the same steps, and both branches leave the old id in m_colormap and any recorded code in place after XCloseDisplay. I therefore use one local lambda for both failures. It destroys the window if there is an id, frees the colormap, closes the display, discards the recorded code and clears the three members. Destroying a refused window only raises BadWindow, which is recorded and then discarded. I prefer this to calling Destroy, which is meant for a finished window and probably also touches input and posting state that Create has not set up at this point.

A test on a real or virtual server should ask for a width and a minimum width of 0, and expect Create to return 0, NativeDisplay to be null and NativeWindow to be 0. A second Create on the same object with default options should then return 1, which shows that the earlier failure does not affect the retry. The eventfd failure is harder to provoke, but it goes through the same cleanup.

@@ -240,15 +240,29 @@
   a.event_mask = ExposureMask | StructureNotifyMask | FocusChangeMask | PropertyChangeMask |
                  KeyPressMask | KeyReleaseMask | ButtonPressMask | ButtonReleaseMask |
                  PointerMotionMask | EnterWindowMask | LeaveWindowMask;
+  // Releases what Create has made so far and gives its failure result.
+  const auto giveUp = [this] {
+    // For a refused window this only raises BadWindow, which is discarded below.
+    if (m_win) XDestroyWindow(m_dpy, m_win);
+    XFreeColormap(m_dpy, m_colormap);
+    XCloseDisplay(m_dpy);
+    // A later display at the same address must not inherit an old code.
+    x11::TakeError(m_dpy);
+    m_dpy = nullptr;
+    m_win = 0;
+    m_colormap = 0;
+    return 0;
+  };
+  // Drops any older code, so that one found below belongs to XCreateWindow. A refused colormap is
+  // not missed: its id is invalid and makes XCreateWindow fail too.
+  x11::TakeError(m_dpy);
   m_win = XCreateWindow(m_dpy, m_root, x, y, (unsigned)w, (unsigned)h, 0, depth, InputOutput,
                         visual, CWBackPixmap | CWBorderPixel | CWColormap | CWBitGravity | CWEventMask,
                         &a);
-  if (!m_win) {
-    XFreeColormap(m_dpy, m_colormap);
-    XCloseDisplay(m_dpy);
-    m_dpy = nullptr;
-    return 0;
-  }
+  // Xlib hands out the id before the server has seen the request; a refusal is known only after a
+  // round trip.
+  XSync(m_dpy, False);
+  if (!m_win || x11::TakeError(m_dpy) != 0) return giveUp();
 
   if (XSizeHints* sh = XAllocSizeHints()) {
     sh->flags = PMinSize | PPosition | PSize;
@@ -294,14 +308,7 @@
   // Non-blocking, because WaitNative reads until a read fails; a blocking descriptor would hang
   // there.
   m_wakeFd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
-  if (m_wakeFd < 0) {
-    XDestroyWindow(m_dpy, m_win);
-    XFreeColormap(m_dpy, m_colormap);
-    XCloseDisplay(m_dpy);
-    m_dpy = nullptr;
-    m_win = 0;
-    return 0;
-  }
+  if (m_wakeFd < 0) return giveUp();
   SetTitle(options.title);
   // The callback answers drag positions synchronously through the handler and captures this, so
   // Destroy shuts m_input down before the rest goes.
